The text format tests hardly exercise the character styles. Italic and underline appear in none of them, and no cache check changes bold while the face and size stay the same. A font cache that mixed up regular and italic, or a recolouring that dropped bold, would go unnoticed.

Please cover the styles where these tests already look at other properties: sharing device fonts, resolving a format to a host font, applying a record, reading formats back over mixed ranges, and recolouring. Existing checks stay as they are, and the engine's behaviour does not change.

The tests follow size, colour and letter spacing closely, but they say little about bold, italic and underline. The cache check that compares handles asks for "NanumGothic" at size 13 with bold 1 and italic 0, so it proves that size belongs to the key. It proves nothing about style, because the style arguments are not what distinguishes that request.

That matters because a style mix-up is quiet. If the cache ignored italic, a regular and an italic format at the same size would get the same handle, both handles would be valid, and the text would simply be drawn upright. A test has to hold face and size constant and change only the style to catch this.

So the first new test asks for "_sans" at size 12 in all four combinations. `font_cache_get` takes bold as 0 or 1 and italic as 0 or 2, so a loop index from 0 to 3 yields both arguments with `style & 1` and `style & 2`. Index 3, for example, passes bold 1 and italic 2, and the host must record a fourth request with both booleans true.

I want to know that each style has its own slot without comparing every pair of handles. The use count gives this directly: a slot just made for a new style has 1 use, while a slot shared with an earlier style has 2. A second loop then gets the same four fonts again and expects the same handles, 2 uses each, and still 4 host requests in total. A cache that made a new font on every call would fail there.

The second area is resolving a `CharFormat`, where the style sits in bits of the `style` field. The translation from those bits to the host request is a separate step from the cache key, so testing the cache alone does not cover it. I resolve three formats with size 240: one with no style, one with `CHAR_STYLE_UNDERLINE`, and one with bold and italic together.

Underline is the interesting one. A `DeviceFontSlot` records bold and italic but has no field for underline, so an underlined format must share the regular font. The test expects equal `font` values and a single host request after both formats are resolved. The bold italic format must then get a different slot and bring the request count to 2.

I pass a null matrix in this test, which means one pixel per 20 twips. Size 240 therefore asks the host for 12 pixels, and checking this covers the default scale as well. I leave ascent and descent out, because they depend on the metrics of the platform font and have nothing to do with style. Each resolved format holds a reference on its name and one use of a slot, so all three go through `char_format_release` at the end.

Reading back needs ranges where one style is common and another differs. With "abcdef", I make "abcd" italic and "cdef" underlined, so "cd" carries both. The range 0+4 must then report italic in the mask and leave underline out, while 2+4 must do the opposite. The whole text, 0+6, must report neither.

The mask and the value are different statements, and I check both. For 0+2, the two characters agree that underline is off, so `TF_UNDERLINE` belongs in the mask with the value off. A read-back that reported only styles that are switched on would get this wrong. I compare `out.italic != 0` with a bool rather than expecting exactly 1, because what matters is whether the style is on, and the test should not fix how the byte encodes it.

Recolouring has its own risk: it touches every format, so a careless version could rebuild the formats and lose what else they hold. The present recolouring test starts from HTML with a green run and has no styled text. I put a bold character next to a plain one, call `text_set_color` with 0x0000FF, and expect both to have red 0 and blue 255. The first character must still be bold, and the second must still not be. Using blue also exercises a different channel from the 0xFF0000 of the test beside it.

For `char_format_apply`, the contract is that only the masked properties change. I run four records against one format, and each record holds the same value in `bold`, `italic` and `underline`. With mask `TF_ITALIC` and value 1, the format must end with italic only, even though the record also says bold 1 and underline 1. An implementation that ignored the mask would set all three bits and fail at the first step.

The next steps build on that state. Bold and underline with value 1 give all three bits, italic with value 0 leaves bold and underline, and bold and underline with value 0 leave none. This pins down clearing as well as setting, which a test that starts from an empty format each time would miss. I mask the comparison to the three style bits, since `style` also has bits for embedded fonts and fixed boxes that this test has no business with.

I consider folding these checks into the existing tests, for instance by adding italic to the record that already carries bold, margin and alignment. That would make the ranges and their expected values harder to follow, and a failure would name a test about something else. Separate tests beside their relatives keep the present checks untouched and give each failure a clear name.

I also consider producing the styled text from HTML tags. That would tie the style checks to the HTML reader, so a parsing fault would look like a recolouring fault. `text_model_apply_format` sets the style directly, so I use it for both the read-back and the recolouring test. No new include is needed, and the description at the top of the file gains a sentence about the styles, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * font at a given scale, the limits on a model's format table and on applied sizes and spacing,
  * reading formats back over mixed ranges, recolouring, and measuring text with wrapping. Each test
  * gets a fresh player, stage and text model from TextFixture. The host's TextHal counts font
- * requests and deletions, so the tests can tell a cache hit from a new host font.
+ * requests and deletions, so the tests can tell a cache hit from a new host font. Bold, italic and
+ * underline are followed through caching, resolving, applying, reading back and recolouring.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     EXPECT_EQ(cache->slots[a - 1].uses, 1u);
     // A different size is a different key and so gets a different handle.
     EXPECT_NE(font_cache_get(cache, "NanumGothic", 13, 1, 0), a);
+}
+
+// Bold and italic belong to the key: at one face and size each of the four styles has its own font.
+TEST_F(TextFormats, DeviceFontsAreKeyedByStyle) {
+    DeviceFontCache* cache = text_font_cache(player_);
+    ASSERT_NE(cache, nullptr);
+    // Bold is passed as 0 or 1 and italic as 0 or 2, so the index holds both.
+    uint32_t slots[4] = {};
+    for (uint8_t style = 0; style < 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        slots[style] = font_cache_get(cache, "_sans", 12, style & 1, style & 2);
+        ASSERT_NE(slots[style], 0u);
+        // A slot shared with an earlier style would have two uses.
+        EXPECT_EQ(cache->slots[slots[style] - 1].uses, 1u);
+        ASSERT_EQ(hal_.font_requests().size(), style + 1u);
+        EXPECT_EQ(hal_.font_requests().back().bold, (style & 1) != 0);
+        EXPECT_EQ(hal_.font_requests().back().italic, (style & 2) != 0);
+    }
+    for (uint8_t style = 0; style < 4; ++style) {
+        EXPECT_EQ(font_cache_get(cache, "_sans", 12, style & 1, style & 2), slots[style]);
+        EXPECT_EQ(cache->slots[slots[style] - 1].uses, 2u);
+    }
+    EXPECT_EQ(hal_.font_requests().size(), 4u);
 }
 
 // With every slot in use the last slot is taken over; its holders keep their uses, so giving
@@ -65,6 +89,33 @@
     char_format_release(&f, player_);
 }
 
+// A device font has no underline, so an underlined format shares the font of the regular one.
+TEST_F(TextFormats, ResolvingPassesBoldAndItalicButNotUnderline) {
+    const auto resolved = [this](uint16_t style) {
+        CharFormat f{};
+        f.size = 240;
+        f.style = style;
+        f.font_name = string_from_cstr("_sans", player_heap(player_));
+        font_resolve_device(&f, nullptr, 0, player_);
+        return f;
+    };
+    CharFormat regular = resolved(0);
+    CharFormat underlined = resolved(CHAR_STYLE_UNDERLINE);
+    ASSERT_NE(regular.font, 0u);
+    EXPECT_EQ(underlined.font, regular.font);
+    ASSERT_EQ(hal_.font_requests().size(), 1u);
+    EXPECT_EQ(hal_.font_requests().back().size, 12);  // no matrix: one pixel per 20 twips
+    EXPECT_FALSE(hal_.font_requests().back().bold);
+    EXPECT_FALSE(hal_.font_requests().back().italic);
+    CharFormat slanted = resolved(CHAR_STYLE_BOLD | CHAR_STYLE_ITALIC);
+    EXPECT_NE(slanted.font, 0u);
+    EXPECT_NE(slanted.font, regular.font);
+    ASSERT_EQ(hal_.font_requests().size(), 2u);
+    EXPECT_TRUE(hal_.font_requests().back().bold);
+    EXPECT_TRUE(hal_.font_requests().back().italic);
+    for (CharFormat* f : {&regular, &underlined, &slanted}) char_format_release(f, player_);
+}
+
 TEST_F(TextFormats, FormatTableHoldsAtMost255Entries) {
     std::string text(300, 'x');
     set_plain(text);
@@ -128,6 +179,42 @@
     }
 }
 
+TEST_F(TextFormats, GetTextFormatOverMixedStyles) {
+    set_plain("abcdef");
+    TextFormatRecord r{};
+    r.italic = 1;
+    r.underline = 1;
+    r.mask = TF_ITALIC;
+    text_model_apply_format(&model_, 0, 4, &r);  // "abcd"
+    r.mask = TF_UNDERLINE;
+    text_model_apply_format(&model_, 2, 4, &r);  // "cdef", so "cd" has both
+    struct Case {
+        uint32_t start, count;
+        uint32_t common;  // which of the two styles the whole range agrees on
+        bool italic, underline;
+    };
+    const Case cases[] = {
+        {0, 2, TF_ITALIC | TF_UNDERLINE, true, false},  // agreeing on "off" counts as common
+        {2, 2, TF_ITALIC | TF_UNDERLINE, true, true},
+        {0, 4, TF_ITALIC, true, false},
+        {2, 4, TF_UNDERLINE, false, true},
+        {0, 6, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
+        TextFormatRecord out{};
+        text_model_get_format(&model_, c.start, c.count, &out);
+        EXPECT_EQ(out.mask & (TF_ITALIC | TF_UNDERLINE), c.common);
+        if ((c.common & TF_ITALIC) != 0) {
+            EXPECT_EQ(out.italic != 0, c.italic);
+        }
+        if ((c.common & TF_UNDERLINE) != 0) {
+            EXPECT_EQ(out.underline != 0, c.underline);
+        }
+        text_format_free_strings(&out);
+    }
+}
+
 TEST_F(TextFormats, TextColorRecoloursEveryFormat) {
     set_html("<font color=\"#00FF00\">g</font>x");
     // The new colour replaces the green run too, so every format ends up with red 255 and green 0.
@@ -135,6 +222,21 @@
     for (uint32_t i = 0; i < model_.char_count; ++i) {
         EXPECT_EQ(model_.char_formats[i].color[0], 255);
         EXPECT_EQ(model_.char_formats[i].color[1], 0);
+    }
+}
+
+TEST_F(TextFormats, TextColorKeepsTheStyle) {
+    set_plain("gx");
+    TextFormatRecord r{};
+    r.mask = TF_BOLD;
+    r.bold = 1;
+    text_model_apply_format(&model_, 0, 1, &r);  // "g" only
+    text_set_color(&model_, 0x0000FF);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CharFormat* f = text_char_format(&model_, model_.paragraphs[0]->formats[i]);
+        EXPECT_EQ(f->color[0], 0);
+        EXPECT_EQ(f->color[2], 255);
+        EXPECT_EQ((f->style & CHAR_STYLE_BOLD) != 0, i == 0);
     }
 }
 
@@ -152,6 +254,32 @@
     r.size = 0;
     char_format_apply(&f, &r, player_);
     EXPECT_EQ(f.size, CHAR_SIZE_MIN_TWIPS);
+    char_format_release(&f, player_);
+}
+
+TEST_F(TextFormats, ApplyChangesOnlyTheMaskedStyles) {
+    constexpr int kStyles = CHAR_STYLE_BOLD | CHAR_STYLE_ITALIC | CHAR_STYLE_UNDERLINE;
+    struct Step {
+        uint32_t mask;
+        uint8_t value;  // given to all three styles, masked or not
+        int style;      // what the format holds afterwards
+    };
+    // The steps build on one another.
+    const Step steps[] = {
+        {TF_ITALIC, 1, CHAR_STYLE_ITALIC},
+        {TF_BOLD | TF_UNDERLINE, 1, kStyles},
+        {TF_ITALIC, 0, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {TF_BOLD | TF_UNDERLINE, 0, 0},
+    };
+    CharFormat f{};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mask " << s.mask << " value " << static_cast<int>(s.value));
+        TextFormatRecord r{};
+        r.mask = s.mask;
+        r.bold = r.italic = r.underline = s.value;
+        char_format_apply(&f, &r, player_);
+        EXPECT_EQ(f.style & kStyles, s.style);
+    }
     char_format_release(&f, player_);
 }
 
